The GPU image route tests should notice pixel data that is missing, on the way in and on the way out. Today the per-pixel comparison accepts a frame with no bytes, the conversion options test never checks how much data comes back, and a successful conversion from 8-bit RGBA to another format is judged only by whether it reports success. There should also be coverage for source images whose frame holds fewer bytes than its size and format need, which must be refused as too short. Otherwise a conversion that loses pixels could pass unnoticed.

The weakness starts in `expect_every_pixel`. Its only precondition is that `frame.size() % pixel.size()` is 0, and the loop then compares whatever bytes exist. For an empty frame and a four-byte pixel, 0 % 4 is 0 and the loop body never runs, so the helper reports success without comparing anything. A helper whose name promises every pixel should not be satisfied by none.

`ConvertPassesItsOptionsToTheGpu` is exposed to this. It converts a 4 x 4 BC5 image and passes `image.frames[0]` straight to the helper, with no check of the frame count or size. If the conversion returned just the four bytes 128, 128, 255, 255 for `ReconstructZIfBc5`, the present lines would accept them, because one correct pixel is a whole number of pixels. The right answer is 4 * 4 pixels of 4 bytes, or 64 bytes. With the new assertions, a 4-byte frame fails on its size, and an image without frames fails before `frames[0]` is indexed.

The loop over formats has a similar gap in the direction away from RGBA. It creates a 4 x 4 target with one mip level, converts it, and compares only `to.has_value()` with the expected outcome. A success that leaves an empty or half-filled frame goes unnoticed. I want every successful conversion there to leave exactly one frame of `surface_size(format, 4, 4)` bytes. For `R8Unorm` that is 16 bytes and for `R16G16B16A16Float` it is 128, so a fixed number would not do. The library's own size helper is the right source, since the image operations size their buffers through it. Refused conversions stay out of this check, because a caller discards an image whose operation failed.

On the input side, `TextureError` has a `FrameTooShort` kind for a frame with fewer bytes than its format and size need, and `test::image_of` skips the checks of `Image::create` precisely so that tests can build such images. That makes a direct test of `convert` natural. I assert the error kind as well as the failure, because a bare failure could equally come from a missing device or an unsupported format and would then say nothing about the frame length.

The cases should cover different ways of being short. An empty frame is the extreme one, and seven bytes for a single eight-byte BC1 block is the nearest miss. An 8 x 4 BC1 image holding one block contains valid data but only half of its 16 bytes, which would catch a check that ignores the width. An image with a good first frame and a seven-byte second one shows that later frames are checked too. Finally, 127 bytes of `R16G16B16A16Float`, where 4 x 4 pixels need 128, covers an uncompressed source.

I keep all of these at one mip level. The GPU route converts only the top level of each frame, so whether a frame that holds its top level but lacks lower levels should count as too short is a separate question, and I do not want the test to settle it by accident. The target is `R8G8B8A8Unorm` throughout, and neither BC1 nor half floats can reach it by widening or reordering bytes, so these cases belong to the GPU route.

I considered giving `expect_every_pixel` an expected byte count. That would change each call for the sake of one caller that lacks a size check, so I prefer a simple non-empty assertion in the helper and an exact size where the options test needs it. The existing modulo check stays, since it still catches a trailing partial pixel.

No production code has to change, provided the conversion already reports short frames the way its error type describes, which I expect but which running the suite has to confirm. The new checks reuse the file's case tables and failure labels, so a failing assertion names the short-frame case, the option kind or the format number involved.

@@ -29,6 +29,8 @@
 }
 
 void expect_every_pixel(const Bytes& frame, const Bytes& pixel, int tolerance, const std::string& what) {
+    // Without this a frame of no bytes would pass with nothing compared.
+    ASSERT_FALSE(frame.empty()) << what;
     ASSERT_EQ(frame.size() % pixel.size(), 0u) << what;
     for (std::size_t at = 0; at < frame.size(); ++at) {
         EXPECT_NEAR(frame[at], pixel[at % pixel.size()], tolerance) << what << ", byte " << at;
@@ -58,6 +60,31 @@
     }
 }
 
+// A frame that ends before its pixels do is refused as too short, whichever frame it is.
+TEST_F(GpuImageRouteTest, RefusesAFrameShorterThanItsPixels) {
+    struct Case {
+        std::string name;
+        ImageFormat format;
+        std::uint32_t width;
+        std::vector<Bytes> frames;
+    };
+    const Bytes block = bc1_block(0xF800);
+    const Case cases[] = {
+        {"BC1 without bytes", F::Bc1Unorm, 4, {Bytes{}}},
+        {"BC1 one byte short", F::Bc1Unorm, 4, {Bytes(7)}},
+        {"BC1 with one of two blocks", F::Bc1Unorm, 8, {block}},
+        {"BC1 with a short second frame", F::Bc1Unorm, 4, {block, Bytes(7)}},
+        // 4 x 4 pixels of 8 bytes take 128.
+        {"half floats one byte short", F::R16G16B16A16Float, 4, {Bytes(127)}},
+    };
+    for (const Case& c : cases) {
+        Image image = test::image_of(c.format, c.width, 4, 1, c.frames);
+        const auto result = image.convert(F::R8G8B8A8Unorm);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_TRUE(result.error().is<TextureError::FrameTooShort>()) << c.name << ": " << result.error().to_string();
+    }
+}
+
 // Every format with a GPU counterpart converts to and from 8-bit RGBA, except those the GPU can
 // neither sample nor render as colour, and the targets it cannot render to.
 TEST_F(GpuImageRouteTest, EveryFormatWithAGpuCounterpartConverts) {
@@ -87,6 +114,10 @@
         ASSERT_TRUE(target.has_value() && target->create_frame().has_value());
         const auto to = target->convert(format);
         EXPECT_EQ(to.has_value(), !refused_anywhere(format) && !refused_as_target(format)) << "to " << value;
+        if (to) {
+            ASSERT_EQ(target->frames.size(), 1u) << "to " << value;
+            EXPECT_EQ(target->frames[0].size(), surface_size(format, 4, 4)) << "to " << value;
+        }
     }
 }
 
@@ -105,7 +136,10 @@
     for (const Case& c : cases) {
         Image image = test::image_of(F::Bc5Unorm, 4, 4, 1, {flat});
         ASSERT_TRUE(image.convert(F::R8G8B8A8Unorm, {c.kind, 1.0f, 0.0f}).has_value());
-        expect_every_pixel(image.frames[0], c.pixel, 1, "kind " + std::to_string(c.kind));
+        const std::string what = "kind " + std::to_string(c.kind);
+        ASSERT_EQ(image.frames.size(), 1u) << what;
+        ASSERT_EQ(image.frames[0].size(), 4u * 4 * 4) << what;
+        expect_every_pixel(image.frames[0], c.pixel, 1, what);
     }
 }
 
